Several checks in the material tests can pass even when the behaviour they describe is broken. The instance test never confirms that its changes reached the instance. The runtime-material and material-file tests compare pointers without ruling out null. The equality test varies just one extra property, and the file test asks HasProperty only about a name that should be absent. Please tighten these so that each one fails when its subject is missing or nothing has changed, and a material that fails to load gives a clean failure, not a null dereference. Existing expectations must stay.

The weakness here is in what the assertions prove, not in the materials code. Some of these checks hold both when the behaviour is right and when nothing has happened at all, so a regression could leave the tests green. I want every affected check to depend on a real object or on a real change.

The instance test calls SetFloat and SetColor on `inst` and then looks only at `wood`, expecting an `_Opacity` of 1.0 and the original colour. Suppose SetFloat stored nothing. `wood` would still report 1.0, and the present lines would pass although no change was there to be isolated. Reading `_Opacity` back from `inst` and expecting 0.6 closes that hole, and so does comparing its colour with red. I also expect MaterialsEqual to be false for the pair at that point, because red and (0.5, 0.25, 0, 1) are far outside the equality tolerance.

In the runtime-material test, `*wood` is dereferenced to make the mask without checking that the load succeeded, so a load that returned null would be undefined behaviour instead of a reported failure. An ASSERT_TRUE in front of it settles that. The later check that `all[0]` differs from `wood` has a related flaw: a null first slot also differs from a loaded material. With `all[0]` null, the present EXPECT_NE passes; with the new ASSERT_TRUE, the test stops there. I then check that the name is "Wood (Instance)" and that the instance equals `wood` by the game's rule, which shows that the slot holds a copy of this material and not an arbitrary other one.

The second half of that test swaps in three materials but compares only the last slot. It also uses EXPECT_EQ for the size and then indexes position 2, which would read past the end if the list were shorter. I make the size check fatal, take the result of `materials()` once, check its size too, and compare all three slots. The first slot matters most: `all[0]` is already an instance, and the renderer is documented to use runtime materials as they are, so a second copy there would be a bug that the current test misses.

The equality test claims that other properties play no part, yet it sets only `_Opacity`. An implementation that compared named colours, named textures or the render queue would still pass. The declared rule covers the shader, the main colour and the main texture, so I can safely give `x` an `_OutlineColor`, a `_Mask` texture and a render queue of 3100 and still expect equality with `y`. I read the three named properties back first, since a setter that did nothing would make the claim empty. `renderQueue` is a plain public field, so reading it back would prove nothing.

In the file test, the main texture is compared with a fresh load of "Textures/Dots", and `_Mask` is compared with the main texture. If the load returned null and both slots were null, the two comparisons would be null against null and both would pass. I load the texture into `dots`, require it to be non-null, and compare both slots with it. Checking its size as 4 by 4 ties it to the picture the helper writes, which is made at that size.

Near its end, the same test expects HasProperty to be false for `_Glossiness`. A HasProperty that always returned false would satisfy that. I add positive checks for a float, a colour and a texture that the file names, one for each kind of property. HasProperty probably looks through all three kinds, as its general name and the comment beside the negative check suggest.

I considered a helper that compares two pointers and rejects null, but the gaps differ from one another, and plain assertions beside the values they protect are easier to read. I use ASSERT only where a later line would dereference or index the value, or where a comparison loses its meaning without it. Everything else remains EXPECT, so one failure does not hide the others. No present expectation is weakened: the size check becomes stricter, and the check on the last slot remains in the new form.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(MaterialsEqual(inst, wood));
   inst->SetFloat("_Opacity", 0.6f);
   inst->SetColor(Color::red());
+  // The edits have to arrive in the copy; otherwise the checks on the shared material would pass
+  // without anything having been changed.
+  EXPECT_FLOAT_EQ(inst->GetFloat("_Opacity"), 0.6f);
+  EXPECT_TRUE(inst->color() == Color::red());
+  EXPECT_FALSE(MaterialsEqual(inst, wood));
   EXPECT_FLOAT_EQ(wood->GetFloat("_Opacity"), 1.0f);
   EXPECT_TRUE(wood->color() == Color(0.5f, 0.25f, 0, 1));
   // The other renderer keeps the loaded material, so the change to one object does not spread.
@@ -87,6 +92,7 @@
 TEST_F(MaterialTest, runtimeMaterialsAreUsedAsTheyAre) {
   Write("Materials/Wood.json", R"({"color": "#808080"})");
   auto wood = Resources::Load<Material>("Materials/Wood");
+  ASSERT_TRUE(wood);
   // It does not come from Resources::Load, so the renderer is expected to use it as it is and not
   // copy it again.
   auto mask = std::make_shared<Material>(*wood);  // a copy made by game code
@@ -96,13 +102,22 @@
   ASSERT_EQ(all.size(), 2u);
   // The loaded material in the first slot is replaced by an instance, while the mask in the second
   // stays the same object.
+  // An empty slot would differ from the loaded material too, so the instance itself is checked.
+  ASSERT_TRUE(all[0]);
   EXPECT_NE(all[0].get(), wood.get());
+  EXPECT_EQ(all[0]->name, "Wood (Instance)");
+  EXPECT_TRUE(MaterialsEqual(all[0], wood));
   EXPECT_EQ(all[1].get(), mask.get());
   // Swapping materials at run time keeps what was given.
   r->SetMaterials({all[0], mask, mask});
   // The same material may fill more than one slot; the list is not reduced to distinct entries.
-  EXPECT_EQ(r->sharedMaterials().size(), 3u);
-  EXPECT_EQ(r->materials()[2].get(), mask.get());
+  ASSERT_EQ(r->sharedMaterials().size(), 3u);
+  // The instance in the first slot is a runtime material by now, so it is not copied again.
+  auto swapped = r->materials();
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0].get(), all[0].get());
+  EXPECT_EQ(swapped[1].get(), mask.get());
+  EXPECT_EQ(swapped[2].get(), mask.get());
   MeshRenderer* empty = MakeRenderer("empty", {});
   EXPECT_EQ(empty->material(), nullptr);
 }
@@ -149,6 +164,13 @@
   // Other properties play no part.
   auto x = make("Standard", base, wood), y = make("Standard", base, wood);
   x->SetFloat("_Opacity", 0.1f);
+  x->SetColor("_OutlineColor", Color::green());
+  x->SetTexture("_Mask", stone);
+  x->renderQueue = 3100;
+  // Read back first, so that the two materials are known to differ in these properties.
+  EXPECT_FLOAT_EQ(x->GetFloat("_Opacity"), 0.1f);
+  EXPECT_TRUE(x->GetColor("_OutlineColor") == Color::green());
+  EXPECT_EQ(x->GetTexture("_Mask").get(), stone.get());
   EXPECT_TRUE(MaterialsEqual(x, y));
 }
 
@@ -168,14 +190,22 @@
   // The last two hex digits are the alpha: 80 is 128, so about 0.502.
   EXPECT_NEAR(m->color().a, 128 / 255.0f, 1e-4f);
   // Both texture entries name one path, and they have to share the one loaded object instead of
-  // each getting a copy.
-  EXPECT_EQ(m->mainTexture().get(), Resources::Load<Texture2D>("Textures/Dots").get());
-  EXPECT_EQ(m->GetTexture("_Mask").get(), m->mainTexture().get());
+  // each getting a copy. Missing textures would compare equal as well, so the load is checked
+  // before the comparisons.
+  auto dots = Resources::Load<Texture2D>("Textures/Dots");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(dots->width(), 4);
+  EXPECT_EQ(dots->height(), 4);
+  EXPECT_EQ(m->mainTexture().get(), dots.get());
+  EXPECT_EQ(m->GetTexture("_Mask").get(), dots.get());
   EXPECT_EQ(m->renderQueue, 3100);
   EXPECT_FLOAT_EQ(m->GetFloat("_OutlineExtrusion"), 0.8f);
   EXPECT_FLOAT_EQ(m->GetFloat(Shader::PropertyToID("_Opacity")), 0.5f);
   EXPECT_TRUE(m->GetColor("_OutlineColor") == Color::green());
-  // A property that the file does not name is not reported as present.
+  // Named properties of each kind are present, and one that the file does not name is not.
+  EXPECT_TRUE(m->HasProperty("_OutlineExtrusion"));
+  EXPECT_TRUE(m->HasProperty("_OutlineColor"));
+  EXPECT_TRUE(m->HasProperty("_Mask"));
   EXPECT_FALSE(m->HasProperty("_Glossiness"));
   // The name is the last part of the path, without folder or extension.
   EXPECT_EQ(m->name, "DottedOutline2");
